In the trading post dialog, the place of each goods row is written out several times: once for the amount label, once for each of the two buttons, and again for the frame drawn from the icon strip. Moving a row means changing four sets of numbers that have to agree. The wiring of the up and down counters is also split into parallel halves, and the check for the send-to-king mode is spelled out twice. Please have each of these facts stated once. The dialog must look and behave exactly as it does today.

The goods part of the `Rows` table is fifteen hand-placed entries, three for each of crops, meat, wood, stone and ore, followed by a gold amount of the same shape. The same rows turn up again in `kGoodsRows`, which repeats the control names, and in `kFrames`, which holds the position of the frame drawn behind each row. Nothing in the code ties these three tables together, so they agree only because somebody typed matching numbers.

The numbers do follow a rule. The crops frame is drawn at (80, 106), its amount label stands at (120, 113), its up button at (197, 110) and its down button at (222, 110). Relative to the frame, these offsets are (40, 7), (117, 4) and (142, 4). The ore frame is at (251, 138), with the label at (291, 145) and the buttons at (368, 142) and (393, 142), which gives the same three offsets. Meat, wood and stone fit as well, and the gold label at (120, 200) is (40, 7) from the gold frame at (80, 193).

So the position of the frame is the real fact, and the control positions follow from it. Today, moving the wood row down by ten pixels means changing `WoodLbl`, `WoodUpAniBtn`, `WoodDownAniBtn` and the fourth entry of `kFrames`. If one of the four is forgotten, everything still compiles, and the only symptom is a button or a number sitting crooked in its frame.

I put the frame into the goods table itself. A small `RowFrame` holds the top of the frame's picture in the strip and its top-left on the dialog, and each `GoodsRow` carries one beside its three names. `AmountRow`, `UpRow` and `DownRow` then produce the control rows from the frame, and `FramePiece` produces the drawn piece. Moving the wood row becomes a change to the one Y value in its `RowFrame`.

For crops, the frame {270, 80, 106} gives an amount label at 80 + 40 and 106 + 7, so (120, 113), and buttons at (197, 110) and (222, 110), exactly the literals of today. For ore, {240, 251, 138} gives (291, 145), (368, 142) and (393, 142), and `FramePiece` gives "Picture4" from (0, 240), 115 by 30, drawn at (251, 138). The label size of 72 by 18, the caption "0" and the hidden state move into the helpers unchanged.

Gold needs slightly different treatment, because it has a frame and an amount but no buttons, and it is not one of the goods in `TradeGood`. Adding it to `kGoodsRows` would give the loops over that array a sixth entry without a counter, so it gets its own `kGoldFrame`. That is also why `AmountRow` takes a label name and a frame rather than a `GoodsRow`. `Label1` and `TradeTaxLbl` stay as they are, since they do not stand inside one of these frames.

I considered generating the whole `Rows` array in a constexpr function that loops over the goods. It would avoid writing the indices 0 to 4, but it would have to splice the goods between the title and mode rows above and the gold and button rows below, with a computed array size. A plain table with one line per good is easier to read. It also keeps the order of the controls in plain sight, and that order should not change, because `BuildControls` makes the widgets in the order of the rows.

For the same reason I keep the order of `kFrames`: crops, meat, gold, wood, stone, ore. The crops frame starts at 106 and is 30 high, so it covers row 135, which is also the first row of the meat frame. Whichever is drawn later wins there, so crops has to stay ahead of meat. Gold touches none of the others, but leaving it in third place keeps the comment above the table true and costs nothing.

The counters have a similar problem in another form. The goods loop has an inner loop over a `bool`, with one conditional picking the button name and another picking the timer. The two `Tick` connections below it then repeat each other, except for the timer and for whether `TradeUpTimer_Timer` or `TradeDownTimer_Timer` runs. What belongs to the up direction is therefore spread over three spots.

I describe a direction as a local `Counter` holding its timer, a pointer to the member of `GoodsRow` that names its button, and its tick function. The two entries of `counters` say everything that differs between up and down, and the body of the loop is written once. Both tick functions take a const `GameState` and a `TradeDeal` by reference and return nothing, so one plain function pointer type fits both. A new member function would need the class declaration to change, and a local struct avoids that.

Lifetimes are the point to watch here, because the lambdas outlive the constructor while `counters` does not. The button lambdas capture a reference to the `GameTimer` object itself, as they do now, and not to the `Counter`. The tick lambda copies the function pointer with `tick = counter.Tick`. Capturing `counter` by reference would dangle once the constructor returns, so I avoid that and say so in a comment.

The runtime sequence stays the same. Pressing `WoodUpAniBtn` stores 3 in `TradeGood`, because the row index is 2, then enables the up timer and plays the click. Each tick of that timer runs `TradeUpTimer_Timer` on the dialog's deal and refreshes the labels, and releasing the button disables the timer. The buttons are connected in a different order, with all the up buttons first, but each connection belongs to its own button, so nobody can observe that. The dialog remains the receiver of the ticks, so its destruction still drops them.

The comparison of `TradeMode` with `SendToKing` stands in two places with opposite signs and the same cast: once where loading decides whether to show the goods at once, and once where the gold and tax labels are shown. Both ask the same question, so I give it a name, `SendsToKing`. With `TradeMode` 3, which is how the king's demand opens the dialog, the goods appear immediately and the gold labels stay hidden. With 0, the dialog waits for a choice, as it does now.

A useful test builds the dialog, finds the goods controls by object name and checks each against its design position, since the offsets are now shared and a slip in one of them would shift every row. The market has to be built in the state if the test also looks at which rows are shown. A second test presses an up and a down button for the first and the last good and checks that `TradeGood` becomes 1 and 5 and that the matching timer is enabled, which would catch a swapped pair in `counters`. Advancing a stepped timer clock while a button is held then confirms that the amount moves in the right direction.

@@ -26,8 +26,46 @@
 
 using frame::K;
 
-// Positions in design pixels. The goods rows lie in the frames drawn from the icon strip: the amount right of
-// the good's icon, the up and down buttons right of the frame.
+// The frame of a row: the top of its picture in the icon strip and its top-left on the dialog.
+struct RowFrame {
+    int StripY;
+    int X;
+    int Y;
+};
+
+// The goods rows: the amount label, the two buttons and the frame of each good, in `TradeGood` order.
+struct GoodsRow {
+    std::string_view Amount;
+    std::string_view Up;
+    std::string_view Down;
+    RowFrame Frame;
+};
+constexpr std::array<GoodsRow, kTradeGoodCount> kGoodsRows = {{
+    {"CropsLbl", "CropsUpAniBtn", "CropsDownAniBtn", {270, 80, 106}},
+    {"MeatLbl", "MeatUpAniBtn", "MeatDownAniBtn", {300, 80, 135}},
+    {"WoodLbl", "WoodUpAniBtn", "WoodDownAniBtn", {180, 251, 78}},
+    {"StoneLbl", "StoneUpAniBtn", "StoneDownAniBtn", {210, 251, 108}},
+    {"OreLbl", "OreUpAniBtn", "OreDownAniBtn", {240, 251, 138}},
+}};
+// The gold row has a frame and an amount, but no buttons.
+constexpr RowFrame kGoldFrame = {0, 80, 193};
+
+// The controls of a row follow from the place of its frame: the amount right of the icon, the up and down
+// buttons right of the frame. All are hidden until the rows are shown.
+constexpr ControlRow AmountRow(std::string_view label, const RowFrame& at) {
+    return frame::Hidden(frame::Captioned(frame::Label(label, at.X + 40, at.Y + 7, 72, 18), "0"));
+}
+constexpr ControlRow UpRow(const GoodsRow& row) {
+    return frame::Hidden(frame::Button(row.Up, row.Frame.X + 117, row.Frame.Y + 4));
+}
+constexpr ControlRow DownRow(const GoodsRow& row) {
+    return frame::Hidden(frame::Button(row.Down, row.Frame.X + 142, row.Frame.Y + 4));
+}
+constexpr DrawnPiece FramePiece(const RowFrame& at) {
+    return {"Picture4", 0, at.StripY, 115, 30, at.X, at.Y};
+}
+
+// Positions in design pixels.
 constexpr ControlRow Rows[] = {
     frame::TitleRow({3, 30}),
     frame::Label("Label6", 60, 60, 380, 36, {3, 31}),
@@ -38,41 +76,18 @@
     PixelRow("Label3", K::Image, 150, 104, 200, 24),
     PixelRow("Label4", K::Image, 150, 134, 200, 24),
     PixelRow("Label5", K::Image, 150, 164, 200, 24),
-    frame::Hidden(frame::Captioned(frame::Label("CropsLbl", 120, 113, 72, 18), "0")),
-    frame::Hidden(frame::Button("CropsUpAniBtn", 197, 110)),
-    frame::Hidden(frame::Button("CropsDownAniBtn", 222, 110)),
-    frame::Hidden(frame::Captioned(frame::Label("MeatLbl", 120, 142, 72, 18), "0")),
-    frame::Hidden(frame::Button("MeatUpAniBtn", 197, 139)),
-    frame::Hidden(frame::Button("MeatDownAniBtn", 222, 139)),
-    frame::Hidden(frame::Captioned(frame::Label("WoodLbl", 291, 85, 72, 18), "0")),
-    frame::Hidden(frame::Button("WoodUpAniBtn", 368, 82)),
-    frame::Hidden(frame::Button("WoodDownAniBtn", 393, 82)),
-    frame::Hidden(frame::Captioned(frame::Label("StoneLbl", 291, 115, 72, 18), "0")),
-    frame::Hidden(frame::Button("StoneUpAniBtn", 368, 112)),
-    frame::Hidden(frame::Button("StoneDownAniBtn", 393, 112)),
-    frame::Hidden(frame::Captioned(frame::Label("OreLbl", 291, 145, 72, 18), "0")),
-    frame::Hidden(frame::Button("OreUpAniBtn", 368, 142)),
-    frame::Hidden(frame::Button("OreDownAniBtn", 393, 142)),
-    frame::Hidden(frame::Captioned(frame::Label("GoldLbl", 120, 200, 72, 18), "0")),
+    AmountRow(kGoodsRows[0].Amount, kGoodsRows[0].Frame), UpRow(kGoodsRows[0]), DownRow(kGoodsRows[0]),
+    AmountRow(kGoodsRows[1].Amount, kGoodsRows[1].Frame), UpRow(kGoodsRows[1]), DownRow(kGoodsRows[1]),
+    AmountRow(kGoodsRows[2].Amount, kGoodsRows[2].Frame), UpRow(kGoodsRows[2]), DownRow(kGoodsRows[2]),
+    AmountRow(kGoodsRows[3].Amount, kGoodsRows[3].Frame), UpRow(kGoodsRows[3]), DownRow(kGoodsRows[3]),
+    AmountRow(kGoodsRows[4].Amount, kGoodsRows[4].Frame), UpRow(kGoodsRows[4]), DownRow(kGoodsRows[4]),
+    AmountRow("GoldLbl", kGoldFrame),
     frame::Hidden(frame::Label("Label1", 251, 200, 110, 18, {3, 35})),
     frame::Hidden(frame::Captioned(frame::Label("TradeTaxLbl", 365, 200, 60, 18), "0000")),
     frame::OkRow(410, 215),
     frame::Button("Noanibtn", 440, 215),
 };
 
-// The goods rows: the amount label and the two buttons of each good, in `TradeGood` order.
-struct GoodsRow {
-    std::string_view Amount;
-    std::string_view Up;
-    std::string_view Down;
-};
-constexpr std::array<GoodsRow, kTradeGoodCount> kGoodsRows = {{
-    {"CropsLbl", "CropsUpAniBtn", "CropsDownAniBtn"},
-    {"MeatLbl", "MeatUpAniBtn", "MeatDownAniBtn"},
-    {"WoodLbl", "WoodUpAniBtn", "WoodDownAniBtn"},
-    {"StoneLbl", "StoneUpAniBtn", "StoneDownAniBtn"},
-    {"OreLbl", "OreUpAniBtn", "OreDownAniBtn"},
-}};
 // Crops and meat can always be traded; wood, stone and ore only once the market stands.
 constexpr size_t kGoodsWithoutMarket = 2;
 // Index of the market in the state's BuiltFlags.
@@ -94,10 +109,14 @@
 
 // The row frames of the icon strip: crops, meat, gold, wood, stone, ore.
 constexpr DrawnPiece kFrames[] = {
-    {"Picture4", 0, 270, 115, 30, 80, 106},  {"Picture4", 0, 300, 115, 30, 80, 135},
-    {"Picture4", 0, 0, 115, 30, 80, 193},    {"Picture4", 0, 180, 115, 30, 251, 78},
-    {"Picture4", 0, 210, 115, 30, 251, 108}, {"Picture4", 0, 240, 115, 30, 251, 138},
-};
+    FramePiece(kGoodsRows[0].Frame), FramePiece(kGoodsRows[1].Frame), FramePiece(kGoldFrame),
+    FramePiece(kGoodsRows[2].Frame), FramePiece(kGoodsRows[3].Frame), FramePiece(kGoodsRows[4].Frame),
+};
+
+// Whether the goods go to the king instead of being bought or sold.
+bool SendsToKing(const GameState& state) {
+    return state.TradeMode == static_cast<uint8_t>(TradeModeCode::SendToKing);
+}
 
 } // namespace
 
@@ -124,15 +143,26 @@
         connect(events, &ControlEvents::Click, this, [this, mode = row.Mode] { ChooseMode(mode); });
     }
 
-    for (size_t i = 0; i < kGoodsRows.size(); ++i) {
-        // TradeGood counts from 1 while the rows count from 0: crops is stored as 1, ore as 5.
-        const auto good = static_cast<uint8_t>(i + 1);
-        for (const bool up : {true, false}) {
-            auto* button = controls_.Get<AniPushButton>(up ? kGoodsRows[i].Up : kGoodsRows[i].Down);
-            GameTimer& timer = up ? upTimer_ : downTimer_;
+    // All that differs between counting up and down: the timer, the button of a goods row, the tick.
+    struct Counter {
+        GameTimer& Timer;
+        std::string_view GoodsRow::*Button;
+        void (*Tick)(const GameState&, TradeDeal&);
+    };
+    const Counter counters[] = {
+        {upTimer_, &GoodsRow::Up, TradeUpTimer_Timer},
+        {downTimer_, &GoodsRow::Down, TradeDownTimer_Timer},
+    };
+    for (const Counter& counter : counters) {
+        // The lambdas below outlive `counters`, so they capture no Counter. The captured timer
+        // reference names the GameTimer itself and stays good after the loop has ended.
+        GameTimer& timer = counter.Timer;
+        for (size_t i = 0; i < kGoodsRows.size(); ++i) {
+            // TradeGood counts from 1 while the rows count from 0: crops is stored as 1, ore as 5.
+            const auto good = static_cast<uint8_t>(i + 1);
+            auto* button = controls_.Get<AniPushButton>(kGoodsRows[i].*counter.Button);
             // The good is stored before the timer starts, because the tick is handed only the
-            // state and the deal and must find the good there. The captured timer reference names
-            // the GameTimer itself, so it stays good after the loop has ended.
+            // state and the deal and must find the good there.
             connect(button, &AniPushButton::MouseDown, this, [this, good, &timer] {
                 state_.TradeGood = good;
                 timer.SetEnabled(true);
@@ -140,18 +170,14 @@
             });
             connect(button, &AniPushButton::MouseUp, this, [&timer] { timer.SetEnabled(false); });
         }
-    }
-    // The ticks work on this dialog's own deal. Having the dialog as receiver drops the
-    // connections when it is destroyed, so a later dialog on the same timers does not share its
-    // ticks with this one.
-    connect(&upTimer_, &GameTimer::Tick, this, [this] {
-        TradeUpTimer_Timer(state_, deal_);
-        ShowDeal();
-    });
-    connect(&downTimer_, &GameTimer::Tick, this, [this] {
-        TradeDownTimer_Timer(state_, deal_);
-        ShowDeal();
-    });
+        // The ticks work on this dialog's own deal. Having the dialog as receiver drops the
+        // connections when it is destroyed, so a later dialog on the same timers does not share
+        // its ticks with this one.
+        connect(&timer, &GameTimer::Tick, this, [this, tick = counter.Tick] {
+            tick(state_, deal_);
+            ShowDeal();
+        });
+    }
 
     ConnectButtons(*this, host_, state_, controls_,
                    {{"OkAniBtn", [this] { OkAniBtn_Click(); }}, {"Noanibtn", [this] { Noanibtn_Click(); }}});
@@ -174,7 +200,7 @@
 // with another value the three captions stay up until the player picks one.
 void GarryFrm::Form_Load() {
     controls_ = LoadFrame(state_, host_, NormalBox(Rows));
-    if (state_.TradeMode == static_cast<uint8_t>(TradeModeCode::SendToKing)) ShowTradeRows();
+    if (SendsToKing(state_)) ShowTradeRows();
 }
 
 void GarryFrm::Form_Activate() {
@@ -207,7 +233,7 @@
             SetShown(controls_, name, true);
     }
     // Goods sent to the king bring no price, so the gold and tax labels stay hidden in that mode.
-    if (state_.TradeMode != static_cast<uint8_t>(TradeModeCode::SendToKing)) {
+    if (!SendsToKing(state_)) {
         for (std::string_view name : {"Label1", "TradeTaxLbl", "GoldLbl"}) SetShown(controls_, name, true);
     }
     // The six frames are drawn on the window's picture rather than held as controls, so they do
